When an analyzer is plugged in, the logger asks once for its identity and once for its channel descriptions. If one of those replies is lost, the arrival never completes: no capture tab opens for it, and nothing tells the user why.

An analyzer that leaves a question unanswered should be asked again a few times, but not during a measurement or a firmware update. If it still does not answer, the status line should say so and suggest reconnecting it. Late or duplicate answers to repeated questions must not restart a completed arrival. Supplies should behave as they do today.

The arrival of an analyzer is a chain of two questions. on_deviceConnected sends DeviceInfo::instance(), and the identity reply makes on_packetReceived clear the channel table and send a ChannelsRequest. Each channel reply is then stored in dispatchChannelInfo, which returns early until ChannelInfo::channelCount() equals DeviceInfo::instance().channelCount(). Only after that check does the function go on to open a capture tab.

Each question is sent once, and nothing watches for its answer. If the identity reply is lost, the channels are never requested. If a single channel reply is lost, the count comparison stays unequal and every call ends at the early return. The user sees "Device connected" for 10000 ms and then no explanation at all.

Take an analyzer that announces four channels, where the reply for channel 2 goes missing. Under the present lines the table holds channels 0, 1 and 3, so the comparison is 3 against 4 and the function returns. No further channel reply is due, so this state lasts until the instrument is unplugged.

With the new lines the same three replies each restart a 3000 ms interval. When it runs out, the ChannelsRequest goes out again. The replies for channels 0 and 1 overwrite equal entries, channel 2 brings the table to four, and the arrival completes. The reply for channel 3 that follows is recognised as a duplicate and dropped.

I put this in a small timer class local to the source file, because the window's class declaration stays as it is and the state belongs to arrival alone. DescriptionQuery is a child of the window, created on first use and found again by its object name. It therefore ends with its window, and two windows never share one. A plain static timer would outlive the window and keep a callback into a destroyed object.

The status timer looks like a candidate for this job, but it probably starts only once the channels are complete. Running it earlier would send status requests to an instrument that is not described yet. A separate timer keeps the two concerns apart.

The query holds the current question as a std::function and sends it through ask. The identity question is replaced by the channel question as soon as the identity arrives, so a repeat always concerns the step that is really missing. I do not clear the table before a repeat. Two incomplete sets of replies can then complete each other, because store replaces an entry with the same channel number.

The limits need some care. With three repeats at 3000 ms, an instrument that answers nothing is asked again at 3, 6 and 9 seconds, and the query gives up at 12 seconds. That is after the 10000 ms of "Device connected", so the failure does not cut that message short. The channel question gets a fresh count of its own, since an identity reply proves that the instrument is talking.

A repeat must not disturb other work. While measuringActive or firmwareUpdateActive is set, the timeout returns without sending and without counting, so the attempts are still available once that work ends. This matters most for flashing, because nothing else may be sent to the instrument then. The first questions keep their existing firmwareUpdateActive checks.

Repeating a question creates a new hazard, namely an answer that was merely slow. Suppose the identity reply takes 3.5 seconds: the question has gone out twice, and a second identity reply may follow. With the clearing left as it is, that second reply would empty a complete table and start the channel exchange over. The query therefore remembers that something was repeated since arrival and that the description is complete. In that state on_packetReceived still stores the identity and emits deviceInfoReceved, but leaves the table alone, and dispatchChannelInfo ignores further channel replies.

I deliberately tie this filter to a repeat having happened. When every question is answered the first time, a later identity reply still clears the table and requests the channels, exactly as now. An unconditional filter on a complete table would be shorter, but it would also change arrivals that never had a problem.

After giving up, the query shows an error without a time limit that suggests unplugging the instrument and connecting it again. Replies are still accepted at that point. If they complete the table after all, finish clears the message, but only when it is still the one on show, so a newer message survives. The text goes through MainWindow::tr and is passed as a lambda, so it can follow a language change; it still needs entries in the translation files, and until then it probably appears in the source language.

Supplies stay outside the mechanism. on_deviceConnected sends their identity question once, directly, and the channel request was already limited to an attached analyzer. Both arrival and removal reset the query, so neither a pending repeat nor the duplicate filter carries over to the next instrument. I reset on arrival as well because the connection can probably be reopened without a removal being announced first.

A test should drop one of four channel replies and check that a second channel request leaves after 3000 ms and that the tab opens once. It should also cover an instrument that never answers, with three repeats and then the error, and a removal during the wait, after which nothing more is sent. Further cases are a surplus identity reply after a repeated question, which must leave the table complete, and a firmware update during the wait, which must keep the line silent. An arrival with prompt answers should send exactly the two requests it sends today.

@@ -1,4 +1,5 @@
-// Device arrival and removal, the dispatch of every input report, and the status timer.
+// Device arrival and removal, the questions an arriving analyzer has to answer, the
+// dispatch of every input report, and the status timer.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -34,6 +35,106 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The question an arriving analyzer was asked last: its identity, then its channels.
+// A question left unanswered is asked again a few times; after that the status line says
+// that the instrument does not answer. One per window, as its child.
+class DescriptionQuery : public QTimer
+{
+public:
+    static constexpr int repeatIntervalMs = 3000;
+    // Given up after 12 s, when "Device connected" has had its 10 s on show.
+    static constexpr int maxRepeats = 3;
+
+    static DescriptionQuery* of(MainWindow* window)
+    {
+        const QString name = QStringLiteral("descriptionQuery");
+        if (auto* query = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DescriptionQuery*>(query);
+        return new DescriptionQuery(window, name);
+    }
+
+    // Another instrument, or none: nothing is asked, nothing counts as answered.
+    void reset()
+    {
+        stop();
+        m_request = nullptr;
+        m_repeats = 0;
+        m_repeated = false;
+        m_complete = false;
+    }
+
+    // Sends the request now, and again while its answer is missing.
+    void ask(std::function<void()> request)
+    {
+        m_request = std::move(request);
+        m_repeats = 0;
+        m_complete = false;
+        start();
+        m_request();
+    }
+
+    // A part of the answer came: the rest gets the whole interval again.
+    void progressed()
+    {
+        if (isActive())
+            start();
+    }
+
+    // The instrument is described in full, be it after the query had given up.
+    void finish()
+    {
+        stop();
+        m_complete = true;
+        if (m_window->statusBar()->currentMessage() == noAnswerText())
+            m_window->statusBar()->clearMessage();
+    }
+
+    // Whether a description that comes now only answers a repeated question once more.
+    bool answeredBefore() const { return m_repeated && m_complete; }
+
+private:
+    DescriptionQuery(MainWindow* window, const QString& name)
+        : QTimer(window)
+        , m_window(window)
+    {
+        setObjectName(name);
+        setInterval(repeatIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    static QString noAnswerText()
+    {
+        return MainWindow::tr("The instrument does not describe its channels: unplug it and connect it again.");
+    }
+
+    void repeat()
+    {
+        // Nothing is sent into a run or a flashing; the question waits for its end.
+        if (measuringActive || firmwareUpdateActive)
+            return;
+        if (m_repeats == maxRepeats) {
+            stop();
+            m_window->showError([] { return noAnswerText(); }, 0);
+            return;
+        }
+        ++m_repeats;
+        m_repeated = true;
+        m_request();
+    }
+
+    MainWindow* m_window;
+    std::function<void()> m_request;
+    int m_repeats = 0;       // of the present question
+    bool m_repeated = false; // any question since the arrival
+    bool m_complete = false;
+};
+
+} // namespace
 
 void MainWindow::on_deviceConnected()
 {
@@ -43,6 +144,7 @@
     attachInstrument(supply ? LogFormat::PowerSupply : LogFormat::Analyzer);
     m_supplyOutputOn.reset();
     m_ownPanelChoice.reset();
+    DescriptionQuery::of(this)->reset();
     // The tabs of the other kind (analyzer or supply) close, whichever tab is shown: what
     // stays depends only on the tabs open and the instrument that arrives.
     closeTabsOfOtherKind(supply);
@@ -61,8 +163,14 @@
     followCurrentTab();
     // The supply records from a tab of its own whatever logs of the other model are open.
     keepInstrumentTab();
-    if (!firmwareUpdateActive)
-        m_hid->send(DeviceInfo::instance());
+    if (!firmwareUpdateActive) {
+        const auto askIdentity = [this] { m_hid->send(DeviceInfo::instance()); };
+        // Only the analyzer's arrival waits for the answer: its channels are asked next.
+        if (supply)
+            askIdentity();
+        else
+            DescriptionQuery::of(this)->ask(askIdentity);
+    }
     showMessage([] { return tr("Device connected"); }, 10000);
     // Through the automatic check, so that a user who turned it off is not asked for.
     m_updater->on_deviceConnected(m_hid->serial());
@@ -140,6 +248,7 @@
 void MainWindow::on_deviceDisconnected()
 {
     detachInstrument();
+    DescriptionQuery::of(this)->reset();
     showTitle(WindowTitle::NoDevice);
     ChannelInfo::clearTable();
     m_controlPanel->setChannels();
@@ -184,11 +293,14 @@
     case DeviceInfo::Descriptor:
         firstStatusPending = true;
         DeviceInfo::instance().setData(bytes, 64);
-        if (analyzerAttached()) {
+        // A second answer to a repeated question leaves the complete table alone.
+        if (analyzerAttached() && !DescriptionQuery::of(this)->answeredBefore()) {
             ChannelInfo::clearTable();
             if (!firmwareUpdateActive) {
-                ChannelsRequest request;
-                m_hid->send(request);
+                DescriptionQuery::of(this)->ask([this] {
+                    ChannelsRequest request;
+                    m_hid->send(request);
+                });
             }
         }
         emit deviceInfoReceved();
@@ -233,9 +345,16 @@
 {
     if (!analyzerAttached())
         return;
+    DescriptionQuery* query = DescriptionQuery::of(this);
+    // The rest of a repeated answer: the arrival is complete without it.
+    if (query->answeredBefore())
+        return;
     ChannelInfo(packet, 64).store();
-    if (ChannelInfo::channelCount() != DeviceInfo::instance().channelCount())
-        return;
+    if (ChannelInfo::channelCount() != DeviceInfo::instance().channelCount()) {
+        query->progressed();
+        return;
+    }
+    query->finish();
     // One empty tab waits for a run: an analyzer plugged in again finds it still there.
     if (m_newTab && !waitingCaptureTab()) {
         addCaptureTab();
